If a store call fails while ContactDirectory reloads its contacts, for instance because another process holds the store, the contacts that could not be read are treated as nonexistent. Recipients that match them then stay unresolved until the contacts mark next moves, even though the store is readable again a moment later.

A failed reload must not be taken as final. The next lookup should read the contacts again. Until a read succeeds, lookups should answer from the last complete set of contacts or, if there has never been one, from whatever could be read.

Find decides whether to reload by comparing the store's contacts mark with mark_ and by checking built_. When it reloads, it stores the new mark first, calls Rebuild, and then sets built_ to true. Rebuild returns void and starts by clearing by_address_ and by_name_. Find therefore records the reload as done without learning whether the store calls inside it worked.

Those calls can fail. GetDefaultFolder, ListItems and ListFolders each return an HRESULT, and Rebuild tests each with SUCCEEDED and has no branch for the other case. A root that cannot be fetched is skipped, a folder whose items cannot be listed contributes no contacts, and a folder whose children cannot be listed hides its whole subtree. The store's contract says that several processes may share the file and that waiting for another one ends in MAPI_E_TIMEOUT, so a brief failure is an ordinary condition here.

The cause is that one fact is missing: whether the walk read everything it tried to read. Without it, a table with holes looks the same as a full one, and the mark comparison then protects the incomplete table. The contacts mark moves when contacts may have changed, not when a lock is released, so nothing prompts a second read once the store is available again.

An example makes the effect concrete. Suppose the tables were loaded at mark 7 and contain a contact with the full name "Front Desk". The mark becomes 8, and during the reload ListItems fails for the folder that holds this contact. Under the present code the old tables are already cleared, mark_ is 8 and built_ is true, so Find("Front Desk") returns false. The next Find also sees mark 8, skips Rebuild and returns false again, although the store may be readable by then.

I want Rebuild to fill two local tables and keep a local flag, complete, that any failed store call turns off. Only at the end does it decide what to do with the result. A complete walk replaces both members, stores its mark and sets built_. In the example, the failed walk leaves mark_ at 7 and the old tables in place, so Find("Front Desk") still returns true. The next Find compares 8 with 7, reads again, and if that read succeeds it stores 8.

The second case is a failure before any complete read exists. There is nothing older to fall back on, and discarding the partial result would make recipients fail that resolve today. So the partial tables are installed, but built_ stays false. If one folder fails on the first load and another lists normally, a contact from the second folder still resolves, and the following Find reads everything again because built_ is false, whatever the mark says.

This gives the two members a precise meaning: built_ says that the tables come from a complete read, and mark_ is the mark of that read. No further member is needed. Rebuild has to set both, because only Rebuild knows the outcome and it returns nothing to Find. It therefore also reads the mark itself, before the first store read, so that a contact saved by another process during the walk moves the mark beyond the stored value and causes another reload.

I considered the smaller fix of leaving built_ false after a failure while still clearing the tables first. It would bring the retry, but a lookup during the failure would lose contacts that were known a moment earlier. It could also return a different contact, because order numbers settle ties and a missing folder lets a later contact win. The older complete set has its own cost: it can still name a contact that has just been deleted. For a short wait on a lock I think that is the better error.

The retry also has a price, since each Find after a failed read walks the folders again, and each failing call may wait for the busy time-out. When a complete set exists, a partial walk is thrown away, so there is no reason to continue it. I add that to the loop condition: once complete is false and built_ is true, no further folder is taken from pending. Without a complete set the walk continues, because every folder it can read is useful.

A folder that fails permanently, for example through a damaged row, is the least comfortable case. The directory would then read again on every lookup, and if a complete set was loaded earlier, it would keep answering from that set. I accept this because the code has no reliable way here to tell a lasting failure from a passing one, and treating every failure as lasting is exactly the present problem. Distinguishing them by HRESULT would be a separate decision.

The limit of 10000 folders is different. A walk that stops there with folders still pending has had no failed call, and reading again would stop at the same place. Such a walk must count as complete, otherwise a very large tree would be read again for every recipient. The flag depends only on store results, so this follows naturally, but the comment at the loop should say it.

Filling local tables helps with exceptions too. At present, mark_ is already updated when Rebuild starts, so an allocation failure during a later reload would leave half-filled tables that match the current mark. With the swap at the end, the members are untouched until the walk is over. The comments that describe the mark as the one last seen also have to change, since a mark seen during a failed read is no longer stored.

Tests should cover a failed reload after a complete one, where the known contact still resolves and a newly saved contact appears once the store is readable without another contact change. They should also cover a failed first load followed by a good one at the same mark. Store's listing methods are not virtual, so the failure probably has to come from a second connection that holds a lock on the file. The case without failures should still show that an unchanged mark causes no new read.

@@ -1,9 +1,11 @@
 /*
  * Resolves a recipient text to a contact's display name and address using two ASCII lower-cased
  * tables, one keyed by email address and one by full name. Find holds the mutex for its whole run.
- * It rebuilds both tables through Rebuild whenever the store's contacts mark differs from the one
- * last seen, then looks the text up in both tables. Rebuild numbers the contacts in the order it
- * visits them, and that number settles which contact wins when several match.
+ * It calls Rebuild while no complete read has been made, and whenever the store's contacts mark
+ * differs from the one of the last complete read, then looks the text up in both tables. A read in
+ * which a store call failed never replaces the tables of a complete one, and the next Find reads
+ * again. Rebuild numbers the contacts in the order it visits them, and that number settles which
+ * contact wins when several match.
  */
 #include "host/contact_directory.h"
 
@@ -15,13 +17,12 @@
 
 bool ContactDirectory::Find(const std::string& wanted, std::string* name, std::string* address) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t mark = store_.ContactsMark();
+    // built_ says that the tables come from a complete read, and mark_ is the mark of that read.
+    // Rebuild sets both, and leaves them alone when it fails, so the next call comes here again.
     // built_ is needed alongside the mark because mark_ starts at 0, and a store whose mark is
     // also 0 would otherwise look already loaded.
-    if (!built_ || mark != mark_) {
-        mark_ = mark;
+    if (!built_ || store_.ContactsMark() != mark_) {
         Rebuild();
-        built_ = true;
     }
     const std::string key = platform::AsciiLower(wanted);
     const auto by_address = by_address_.find(key);
@@ -45,22 +46,34 @@
 }
 
 void ContactDirectory::Rebuild() {
-    by_address_.clear();
-    by_name_.clear();
+    // Taken before the first read, so that a contact changed during the walk moves the store's mark
+    // past this one and causes another read.
+    const std::uint64_t mark = store_.ContactsMark();
+    // Filled beside the tables in use, which stay as they are until the outcome is known.
+    std::unordered_map<std::string, Match> by_address;
+    std::unordered_map<std::string, Match> by_name;
+    // False once any store call of this walk has failed.
+    bool complete = true;
     // Depth first from both roots (Suggested Contacts, pushed last, comes first); the first match wins.
     std::vector<std::int64_t> pending;
     // A root whose default folder cannot be fetched is skipped, so the walk may cover one tree or
-    // none.
+    // none; the read is then incomplete.
     for (std::int32_t kind : {outlook::olFolderContacts, outlook::olFolderSuggestedContacts}) {
         FolderRecord root;
         if (SUCCEEDED(store_.GetDefaultFolder(kind, &root))) {
             pending.push_back(root.row_id);
+        } else {
+            complete = false;
         }
     }
     // Only contact items advance the counter, so the first contact found gets order 1.
     std::size_t order = 0;
-    // The walk stops after 10000 folders; folders still pending at that point are not read.
-    for (std::size_t visited = 0; !pending.empty() && visited < 10000; ++visited) {
+    // The walk stops after 10000 folders; folders still pending at that point are not read. That
+    // is no failure: another read would stop at the same place.
+    // After a failure the walk goes on only when there is no complete read to fall back on, since
+    // its result would otherwise be thrown away.
+    for (std::size_t visited = 0; (complete || !built_) && !pending.empty() && visited < 10000;
+         ++visited) {
         const std::int64_t folder_id = pending.back();
         pending.pop_back();
         std::vector<ItemRecord> items;
@@ -77,7 +90,7 @@
                         continue;
                     }
                     // Of one contact's addresses that differ only in case, the last one is taken.
-                    auto [entry, added] = by_address_.try_emplace(platform::AsciiLower(email));
+                    auto [entry, added] = by_address.try_emplace(platform::AsciiLower(email));
                     // An existing key is overwritten only by the same contact (equal order), so an
                     // earlier contact keeps an address that a later one also lists.
                     if (added || entry->second.order == order) {
@@ -90,9 +103,11 @@
                 if (!full_name.empty() && !first.empty()) {
                     // try_emplace keeps the first contact with a given lower-cased full name and
                     // ignores later duplicates.
-                    by_name_.try_emplace(platform::AsciiLower(full_name), Match{order, full_name, first});
+                    by_name.try_emplace(platform::AsciiLower(full_name), Match{order, full_name, first});
                 }
             }
+        } else {
+            complete = false;
         }
         // Children are pushed after this folder's items are read, and the stack pops the last
         // child first.
@@ -101,8 +116,21 @@
             for (const FolderRecord& child : children) {
                 pending.push_back(child.row_id);
             }
+        } else {
+            complete = false;
         }
     }
+    // The last complete read, even if a little old, answers better than one with folders missing.
+    // mark_ keeps its older value, so the next Find reads again.
+    if (!complete && built_) {
+        return;
+    }
+    // Without a complete read so far, what could be read is used for now; built_ then stays false,
+    // and the next Find reads again whatever the mark.
+    by_address_.swap(by_address);
+    by_name_.swap(by_name);
+    mark_ = mark;
+    built_ = complete;
 }
 
 }  // namespace host
